When a game departs from the recording, the comparison's report describes the first differing frame and leaves the later ones out. A reader cannot tell a disturbance that passes after a few frames from a game that stays off course to the end, and these call for different investigations. When more than one of the frames that both games have differs, the report should close with how many differ and where they lie, as ranges of frame numbers. A long list should be shortened but still say where the last range ends. With fewer than two such frames, the report should read as it does today.

`TraceComparison::add` digests each line into `now_`, but it looks for a difference only while `first_` is empty. Once `first_` holds a description, later frames are not compared there. That is sensible for the description, because later frames usually differ as a result of the first, but it means the report, which lists only whole parts that differ, does not say which later frames the disturbance reaches.

The information is already there. `now_.add(line)` runs for each line whether or not a difference has been found, so at the end of the game `now_.frames()` holds the sums of the whole game, and `recorded_.frames()` holds those of the recording. `report` can compare the two lists afterwards. I prefer this to counting in `add`, which would need new state in the class and therefore a change to its declaration, only to store something that can be derived from what it already keeps.

Two small helpers are enough. `differingRuns` walks the frames that both lists have and joins neighbouring differing frames into runs with inclusive ends. `runsSummary` turns the runs into text. Ranges suit the question better than a bare count: 400 differing frames in one block and 400 scattered ones point to different causes. They also suit it better than describing each later difference, since `firstDifference` leans on the previous line standing in for the recorded one, and that stops being safe after the first departure.

Take a recording of 100 frames and a game of 100 frames whose sums differ at frames 10, 11, 12 and 20. Today `first_` describes frame 10, and frame 20 is not mentioned as a differing frame. With the new lines the report ends with "Of the frames that both games have, 4 differ: 10 to 12, 20." The reader sees at once that the game returns to the recording twice, and that its sums agree from frame 21 on.

A badly scattered difference must not flood the message, so at most five runs are written out, which is `kRunsListed`. If the differing frames are 0, 2, 4, 6, 8, 10 and 12, the line reads "7 differ: 0, 2, 4, 6, 8; runs in all: 7, the last ending at frame 12" after the same opening words. The end of the last run matters most when the list is cut, because it shows whether the trouble lasts to the end of the game. With exactly five runs the list is complete and the closing words are left out.

If the games differ in length, only the common frames are compared. Frames beyond the shorter game have no counterpart, and calling them different would mix two separate facts; a game that goes on past the recording already has its own message in `add`. With no differing common frame, or just one, `runsSummary` returns an empty string and the report gains no line, since a single differing frame is the one that `first_` already describes. A matching game has no runs, so this adds nothing to its empty report, which the whole-game test probably relies on to pass.

One limit comes from the sums themselves. They are small remainders, so a frame whose line differs can have the recorded sums by chance, and a long run can then appear split in two. I do not want to bridge such gaps, because a real return to the recording for one frame would look the same. The comment on `differingRuns` says so, and the count is a count of frames whose sums differ.

Tests should pin down a run and a lone frame in one report, the cut after five runs with the correct last frame, five runs exactly, a single differing frame with no closing line, and games of unequal length. The new line goes last, so the existing text before it keeps its order. Any existing test that compares a whole report with several differing frames for equality still has to be checked. The comments at the top, in `add` and above `report` need a word too, so that they describe what the report now contains.

@@ -4,7 +4,7 @@
  * runs of frames with the same area number form parts with a running hash. The digest's text form
  * and its parser mirror each other, so they must change together. A comparison takes lines in
  * frame order, builds its own digest from them, and uses the first differing sums to work out
- * which field or key moved.
+ * which field or key moved. Its report also lists the runs of frames whose sums differ.
  */
 #include "trace_digest.h"
 
@@ -217,6 +217,46 @@
     std::ostringstream s;
     s << "frames " << part.first << " to " << part.last << ", score " << part.score << ", "
       << part.lives << (part.lives == 1 ? " life" : " lives");
+    return s.str();
+}
+
+// Neighbouring frames that differ from the recorded ones, both ends included.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A report writes out this many runs at most.
+constexpr std::size_t kRunsListed = 5;
+
+// Only the frames that both games have are compared. A frame whose line differs while its sums
+// agree by chance splits a run in two.
+std::vector<FrameRun> differingRuns(const std::vector<FrameSums>& now,
+                                    const std::vector<FrameSums>& recorded) {
+    std::vector<FrameRun> runs;
+    for (std::size_t f = 0; f < now.size() && f < recorded.size(); ++f) {
+        if (now[f] == recorded[f]) continue;
+        if (runs.empty() || runs.back().last + 1 != f) runs.push_back(FrameRun{f, f});
+        runs.back().last = f;
+    }
+    return runs;
+}
+
+// "4 differ: 10 to 12, 20"; empty for fewer than two frames, as the report describes the first
+// one anyway.
+std::string runsSummary(const std::vector<FrameRun>& runs) {
+    std::size_t count = 0;
+    for (const FrameRun& run : runs)
+        count += run.last - run.first + 1;
+    if (count < 2) return "";
+    std::ostringstream s;
+    s << count << " differ: ";
+    for (std::size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+        s << (i > 0 ? ", " : "") << runs[i].first;
+        if (runs[i].last > runs[i].first) s << " to " << runs[i].last;
+    }
+    if (runs.size() > kRunsListed)
+        s << "; runs in all: " << runs.size() << ", the last ending at frame " << runs.back().last;
     return s.str();
 }
 
@@ -452,7 +492,8 @@
     now_.add(line);
     const FrameSums& sums = now_.frames().back();
     const auto recordedFrames = static_cast<long long>(recorded_.frames().size());
-    // Only the first difference is described; later frames usually differ as a result of it.
+    // Only the first difference is described; later frames usually differ as a result of it, and
+    // report() gives no more than their numbers.
     if (first_.empty()) {
         if (frame_ >= recordedFrames) {
             first_ = "frame " + std::to_string(frame_) +
@@ -542,7 +583,8 @@
 }
 
 // Returns an empty string when the game matches the recording. To be called after the last line,
-// as a game still running would be reported as ended early.
+// as a game still running would be reported as ended early. When more than one frame differs, the
+// last line says which, so that a passing disturbance can be told from a lasting one.
 std::string TraceComparison::report() const {
     const auto& parts = now_.parts();
     const auto& recordedParts = recorded_.parts();
@@ -585,6 +627,8 @@
         }
         m << ".\n";
     }
+    const std::string runs = runsSummary(differingRuns(now_.frames(), recorded_.frames()));
+    if (!runs.empty()) m << "Of the frames that both games have, " << runs << ".\n";
     return m.str();
 }
 
